Saving an edited row through `ResultSet::SetRow` stores every text and blob in it again, even when only a number changed, and the old bytes stay in the arena until `ClearRows`. Repeated edits of a row with a large blob therefore keep growing memory. A text or blob that the edit leaves unchanged should take no further arena space, and the values read back must stay the same.

`SetRow` takes a full row of values and assigns `MakeCell(values[c])` to each column's cell, without looking at what the cell already holds. The comment at the top of the file says that replaced bytes stay in the arena until `ClearRows`. Together these mean that a text or blob costs its full size again on each save of its row, whether or not it was edited. The cursor's edit code passes `SetRow` a whole row, and most columns of that row are probably untouched in a typical edit.

Take a row with the number 7, the text "open" and a blob of 1,048,576 bytes, and change the text to "closed". Today the arena gains 6 bytes for the text and 1,048,576 for a blob identical to the one already stored. With the new check it gains only the 6 bytes. If only the number changes from 7 to 8, it gains nothing, whereas today it gains the 4 bytes of "open" plus the whole blob.

I compare before building the replacement, because skipping `MakeCell` is what prevents the bytes from being stored a second time. Compacting the arena would also recover space, but it would have to rewrite the offsets of the surviving cells, and it would contradict the stated rule that replaced bytes stay until `ClearRows`. Overwriting old bytes in place would break the same rule. Keeping an unchanged cell fits the rule, since nothing is replaced. The cost is a temporary copy of the value for the comparison, because `AsString` and `AsBytes` return by value. That copy is released at once, unlike the arena bytes.

The kind must match as well as the bytes: a text "abc" saved over a blob with the same three bytes still has to become a text. Numbers and nulls keep going through `MakeCell`, because they are stored inside the cell and use no arena space. Two empty texts compare equal, so their cell stays as it is. One trap is holding a reference to the cell across the call: `MakeCell` can reallocate `cells_`, which would leave that reference dangling. I therefore keep the index and subscript `cells_` in the assignment itself, where the right side is evaluated first.

A test can fill a row with an integer and a large blob, call `SetRow` once with a new integer so that the cell vector's capacity settles, and then repeat the call with other integers. `CapacityBytes` should stay constant over those repeats, and `Row` should return the latest integer and the original blob. Further cases should change one byte of the blob without changing its length, and replace a blob with a text of the same bytes; both must read back as the new value. The comment at the top also needs to mention the kept cells, since it says that edits build replacement cells.

@@ -2,7 +2,8 @@
  * Stores fetched rows as one flat, row-major vector of cells, with text and blob bytes appended to
  * a shared arena string that cells point into by offset and size. Rows are filled through the
  * Append methods and EndRow, and each cell becomes a Variant only when it is read. Edits build
- * replacement cells with MakeCell; replaced bytes stay in the arena until ClearRows.
+ * replacement cells with MakeCell, except that SetRow keeps the cell of a text or blob whose bytes
+ * did not change; replaced bytes stay in the arena until ClearRows.
  */
 #include "db/cursor/result_set.h"
 
@@ -77,8 +78,30 @@
   return values;
 }
 
+namespace {
+
+// Whether `c`, a cell of `rs`, already stores the text or blob `v` byte for byte. Other kinds give
+// false: they live inside the cell, so rebuilding them takes no arena space.
+bool StoresSameBytes(const ResultSet& rs, const Cell& c, const Variant& v) {
+  switch (v.kind()) {
+    case Variant::Kind::Text: return c.kind == Cell::Kind::Text && rs.BytesOf(c) == v.AsString();
+    case Variant::Kind::Blob: {
+      if (c.kind != Cell::Kind::Blob) return false;
+      const Bytes b = v.AsBytes();
+      return rs.BytesOf(c) == std::string_view(reinterpret_cast<const char*>(b.data()), b.size());
+    }
+    default: return false;
+  }
+}
+
+}  // namespace
+
 void ResultSet::SetRow(std::size_t row, const std::vector<Variant>& values) {
-  for (std::size_t c = 0; c < columns.size(); ++c) cells_[row * columns.size() + c] = MakeCell(values[c]);
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    // MakeCell can reallocate cells_, so the index is kept here and not a reference to the cell.
+    const std::size_t at = row * columns.size() + c;
+    if (!StoresSameBytes(*this, cells_[at], values[c])) cells_[at] = MakeCell(values[c]);
+  }
 }
 
 void ResultSet::InsertRow(std::size_t row, const std::vector<Variant>& values) {
